`InflateBounded` takes a `keepPrefix` argument that decides what the output holds when a stream goes on past the limit: its first `limit` bytes, or nothing. The tests do not pin this down. A refused stream may leave any run of zeros within the limit, and the kept prefix is not compared with real data. Please cover both choices, including that `keepPrefix` makes no difference for damaged streams or for streams that fit, that bytes after a stream do not count towards the limit, and that an overrunning container holds the right content, not merely the right size.

`InflateBounded` has three results, and its header ties the content of `out` to each of them. For `kTooLarge` that content depends on the last parameter, `keepPrefix`: when it is true, `out` holds the first `limit` bytes of the stream, and otherwise it holds nothing. That is a real choice offered to callers, and a mistake in it would hand them either a partial buffer they did not ask for or an empty one where they wanted data. The tests should state it outright.

The existing limit test does not. For every case it requires `out.size()` to be at most `c.limit` and every byte to be zero, and it compares the size with `zeros.size()` when the result is `kOk`. When the result is `kTooLarge` there is no further check. Take the case with an expected size of 1000 and a limit of 5000 over 100000 zero bytes. An output of 1234 zeros passes today, and so do 5000 zeros, although the documented content without `keepPrefix` is empty. With an `else` branch that requires `out.empty()`, both of those outputs fail and the documented one passes.

That test also cannot say much about a kept prefix, because its data is all zeros. A prefix taken from the wrong offset of a zero buffer looks exactly like the right one. So I want a separate test over `Sample(100000)` that compares `out` with the corresponding range of `plain`. I prefer this to adding a `keepPrefix` column to the existing case table, because the table would still be working on zeros. Replacing the zeros there would disturb checks that are useful as they are.

The new test runs three limits: 5000, 65536 and one byte less than the data. The last one matters most, since a stream that overruns by a single byte is where an off-by-one in the comparison would show. For a limit of 99999 the kept output must equal the first 99999 bytes of `plain`, and without `keepPrefix` it must be empty. The result is `kTooLarge` in both calls.

For each limit I also vary the stated size: the true size, the limit itself, 1000 and 0. The header describes a single call when the stated size is right and a counting pass when it is wrong or absent, so these values probably reach different branches of the implementation. A stated size equal to the limit is an interesting lie, because it is wrong and yet looks consistent with the limit. The outcome must not depend on any of this, so the expectations are identical for all four.

Stale content is another edge. The output starts with ten 0xEE bytes, and the second call reuses the buffer that the first one filled with a prefix. If a refused stream returned without clearing `out`, the `out.empty()` check would catch it. Starting both calls from an empty vector would let that mistake through.

`keepPrefix` must also stay out of the way when the limit is not the problem. For a stream that fits, the new test passes `plain.size()` as the limit and expects `kOk` with the full data for both values of the flag. For damage, the loop over flipped and truncated streams already compares the results with and without the stated size. I extend it by calling `InflateBounded` with a limit of twice the data size, once per flag value, and expect `kDamaged` with the same bytes as `withoutSize`. The generous limit keeps these cases purely about damage, because the same loop already requires that `withSize`, which equals `withoutSize`, is no longer than `plain`.

The stream that has 100 bytes of 0xEE appended is a good place to check where the limit applies. Those bytes are not part of the stream, so a limit of exactly 70000 must still give `kOk` and the whole data. I test this with the right stated size and with 0. An implementation that took leftover input for a stream that goes on would return `kTooLarge` here, and the present `InflateBuffer` loop cannot notice that because it passes no limit.

At the file level, the container that states 5000 bytes over a longer zero stream is checked for its size and for the two flags `containerDamaged` and `containerOverrun`. The header says that only the stated amount is held, which probably relies on the kept prefix. A buffer of the right size filled with anything but the start of the stream would be wrong, so I compare the content with 5000 zeros as well. I do this through `Data()` without moving the cursor, so the checks that follow on the same `g` start from the same state.

All of this is test code, so nothing changes for callers of the library. The expectations come from the documented contract of `InflateBounded` and `TZfile`, not from knowledge of how the passes are arranged internally. I leave out a limit of 0 and damage that lies beyond the limit, since the contract does not settle clearly which result should win there.

@@ -85,6 +85,14 @@
     EXPECT_FALSE(InflateBuffer(damaged.data(), c.length, 0, withoutSize));
     EXPECT_EQ(withSize, withoutSize);
     EXPECT_LE(withSize.size(), plain.size());
+    // Damage within the limit: asking for the prefix makes no difference.
+    for (const bool keepPrefix : {false, true}) {
+      SCOPED_TRACE(keepPrefix);
+      Bytes bounded;
+      EXPECT_EQ(InflateBounded(damaged.data(), c.length, 0, plain.size() * 2, bounded, keepPrefix),
+                InflateResult::kDamaged);
+      EXPECT_EQ(bounded, withoutSize);
+    }
   }
   // A wrong checksum is found after all the data came out.
   Bytes badSum = packed;
@@ -98,6 +106,14 @@
   const Bytes plain = Sample(70000);
   Bytes packed = CompressBuffer(plain.data(), plain.size());
   packed.insert(packed.end(), 100, 0xEE);  // not part of the stream
+  // Nor do they count towards the limit: the stream itself ends right at it.
+  for (size_t expected : {plain.size(), size_t(0)}) {
+    SCOPED_TRACE(testing::Message() << "bounded, expected " << expected);
+    Bytes out;
+    EXPECT_EQ(InflateBounded(packed.data(), packed.size(), expected, plain.size(), out),
+              InflateResult::kOk);
+    EXPECT_EQ(out, plain);
+  }
   for (size_t expected : {plain.size(), plain.size() + 1, plain.size() * 3}) {
     SCOPED_TRACE(expected);
     Bytes out;
@@ -139,6 +155,35 @@
   }
 }
 
+// The caller chooses what a stream that goes on past the limit leaves: its
+// first `limit` bytes, or nothing. Neither depends on the stated size, nor on
+// what the output held before.
+TEST(Compression, StreamPastTheLimitLeavesItsPrefixOnlyWhenAsked) {
+  const Bytes plain = Sample(100000);
+  const Bytes packed = CompressBuffer(plain.data(), plain.size());
+  for (size_t limit : {size_t(5000), size_t(65536), plain.size() - 1}) {
+    const Bytes prefix(plain.begin(), plain.begin() + limit);
+    for (size_t expected : {plain.size(), limit, size_t(1000), size_t(0)}) {
+      SCOPED_TRACE(testing::Message() << expected << " " << limit);
+      Bytes out(10, 0xEE);
+      EXPECT_EQ(InflateBounded(packed.data(), packed.size(), expected, limit, out, true),
+                InflateResult::kTooLarge);
+      EXPECT_EQ(out, prefix);
+      EXPECT_EQ(InflateBounded(packed.data(), packed.size(), expected, limit, out, false),
+                InflateResult::kTooLarge);
+      EXPECT_TRUE(out.empty());
+    }
+  }
+  // A stream that fits is given whole either way.
+  for (const bool keepPrefix : {false, true}) {
+    SCOPED_TRACE(keepPrefix);
+    Bytes out;
+    EXPECT_EQ(InflateBounded(packed.data(), packed.size(), 0, plain.size(), out, keepPrefix),
+              InflateResult::kOk);
+    EXPECT_EQ(out, plain);
+  }
+}
+
 TEST(Compression, InflateStopsAtTheLimit) {
   const Bytes zeros(100000, 0);
   const Bytes packed = CompressBuffer(zeros.data(), zeros.size());
@@ -161,6 +206,8 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
     if (c.result == InflateResult::kOk) {
       EXPECT_EQ(out.size(), zeros.size());
+    } else {
+      EXPECT_TRUE(out.empty());  // the prefix was not asked for
     }
   }
 }
@@ -239,6 +286,8 @@
   EXPECT_EQ(g.Size(), 5000u);
   EXPECT_TRUE(g.containerDamaged);
   EXPECT_TRUE(g.containerOverrun);
+  // What is held is the start of the stream, not merely as many bytes.
+  EXPECT_EQ(Bytes(g.Data(), g.Data() + g.Size()), Bytes(5000, 0));
 
   struct Case {
     uint32_t stated;
